The map event fuzz target tries each event only with a decide while no message is shown, and stops after that single frame. A door is therefore never animated past the moment it starts to open, and a decide that closes a message is never tried. Please have the target cover both, and also check that doors are closed when a file has been loaded. Faults in door handling would otherwise go unnoticed by fuzzing.

For every loaded event, the target places a leader at the corner of its area, clears fieldEvent and the fade phase, and calls events.check once with decide true and messageOpen false. It then checks the leader's position and draws layer 0. That is one frame of a process that takes several. MapEvent carries a doorFrame that is -1 for a closed door and 0 to kDoorOpenFrame while it opens, and MapEventList has advanceDoors to move it along. The target never calls advanceDoors and never looks at doorFrame.

The other unused input is messageOpen. The contract of check is that a decide that closes a message opens nothing, yet the target always passes false for that argument. If check ignored the flag, every input would still pass. The events object is also static and is loaded again for each input, so a door left open by one input should be closed after the next load. The property loop can assert that directly: doorFrame must be -1 right after load.

I put the message case before the free decide, because a door that is already open can no longer show whether it was opened wrongly. That call may still fire events that need no decide, so it works on copies of state and leader, and the real decide starts from the same values as today. The copies do not cover what the list itself remembers between calls, but the present loop already carries that from one event to the next. Areas can overlap, so an earlier event's turn may already have opened this door. For that reason the check applies only when doorFrame was -1 beforehand.

For the animation, I follow only an event whose doorFrame has left -1. Running extra frames for every event would multiply the drawing work for exits and story spots that have nothing to animate. Each followed frame calls advanceDoors, then check without a decide, then draws the event's own layer, so a door on layer 2 is drawn too. I do not assert that the door ends at kDoorOpenFrame, because check may probably close it again once the map change proceeds. The range -1 to kDoorOpenFrame is what the field's description promises. The target does not run the fade, so a map change that waits for a covered screen probably still does not finish here.

Take a door with picture 11 at x 64, y 96. Today it gets one check with the leader at (64, 96), probably goes to doorFrame 0, and is drawn once if it is on layer 0. With the change, the first call has messageOpen true and doorFrame must stay -1. The second call opens the door, and up to 12 frames follow, since kDoorFramesPerStep is 3 and kDoorOpenFrame is 2. A StepClock starting at counter 0 is due on its 4th and 7th calls, so a door starting at frame 0 has time to reach 2 and stay there for a few frames.

An exit with doorFrame -1 gets the additional message call, but the following loop ends before its first frame. The leader's range is checked again in every followed frame, since check may move the leader there. The final comparison of mapPath and scriptPath with the targets also covers the new calls, because they write to the same two strings.

@@ -1,7 +1,9 @@
 // Event files ("data/map/*/..._03_event.csv"): no more events than declared
 // nor than lines, areas within the map range, kinds the field knows (others
 // inert), pickups with a flag that exists, targets within 255 bytes; a
-// trigger test in every event's area hands on only paths of the file.
+// trigger test in every event's area hands on only paths of the file. Doors
+// are closed after loading, stay closed at a decide that closes a message,
+// and keep to their frames while they open.
 #include "rules/party.h"
 #include "scenes/field/chip_map.h"
 #include "scenes/field/map_events.h"
@@ -31,8 +33,12 @@
         FUZZ_CHECK(e.kind != kEventPickup || (e.step >= 0 && e.step < kStoryFlagCount), "pickup flag");
         FUZZ_CHECK(e.picture == -1 || (e.picture >= 0 && e.picture < kEventPictures) || e.isDoor(), "picture");
         FUZZ_CHECK(fuzz::keptWithin(e.target, 255, text), "target " + fuzz::show(e.target));
+        FUZZ_CHECK(e.doorFrame == -1, "a door open after loading");
     }
-    // The leader walks into each area in turn, deciding there.
+    // The leader walks into each area in turn, deciding there: first with the
+    // decide that closes a message, then with a free one. A door that opens is
+    // followed for long enough to stand open.
+    constexpr int kFollowedFrames = kDoorFramesPerStep * (kDoorOpenFrame + 2);
     static const ChipImages noChips;
     std::string mapPath, scriptPath;
     for (const MapEvent& e : events.list) {
@@ -44,9 +50,25 @@
         EventTriggers out;
         out.mapPath = &mapPath;
         out.scriptPath = &scriptPath;
+        // On copies: the free decide starts from the same state and place.
+        GameState closingState = state;
+        MapPose closingLeader = leader;
+        EventTriggers closingOut = out;
+        const int doorBefore = e.doorFrame;
+        events.check(closingState, closingLeader, true, true, closingOut);
+        FUZZ_CHECK(doorBefore != -1 || e.doorFrame == -1, "a door opened by the decide that closes a message");
         events.check(state, leader, true, false, out);
         FUZZ_CHECK(std::abs(leader.x) <= kMaxMapPosition && std::abs(leader.y) <= kMaxMapPosition, "leader moved off");
         events.draw(0, 0, 0, state, noChips);
+        for (int frame = 0; e.doorFrame != -1 && frame < kFollowedFrames; ++frame) {
+            events.advanceDoors();
+            events.check(state, leader, false, false, out);
+            FUZZ_CHECK(e.doorFrame >= -1 && e.doorFrame <= kDoorOpenFrame,
+                       "door frame " + std::to_string(e.doorFrame));
+            FUZZ_CHECK(std::abs(leader.x) <= kMaxMapPosition && std::abs(leader.y) <= kMaxMapPosition,
+                       "leader moved off at a door");
+            events.draw(e.layer, 0, 0, state, noChips);
+        }
     }
     for (const std::string* p : {&mapPath, &scriptPath}) {
         bool named = p->empty();
